When a download of a resource finishes, its whole body is hashed twice and parsed as JSON on the main thread, so a large resource holds up everything else that thread has to do. Please have the download's worker thread do the hashing and the parsing, and leave the main thread only to check the outcome, replace the dictionary and store it. Which downloads are accepted, what is stored under which key, what updateResource() returns and the lines in the log must stay as they are. Destroying a resource during a download should not wait longer than necessary.

The completion that didReceiveHashForResource() sets runs on the main thread and calls didDownload(). That method computes RQMD5HexString(response.body) to compare it with the announced hash, then passes the body to updateResource(), which computes the same MD5 again and parses the text with JSONObjectWithString(). So two passes of MD5 and one full JSON parse happen on the main thread for every accepted download, and all three grow with the length of the body. The transfer already runs on a worker thread, so only the work after it is in the wrong place.

HttpRequestOperation has a hook for this purpose. Its virtual didReceiveResponseOnWorker() runs on the worker thread with the outcome, before the outcome is handed to the main thread, and its contract says that what it writes may be read in the completion. A small subclass in this file can therefore hash and parse there and keep both results as members. I need no lock of my own, because the operation's contract already orders the worker's writes before the main thread's reads.

The other way I consider is to take the response on the main thread as now, queue a BlockOperation that parses it, and dispatch the result back. That adds a second trip between threads and a period in which the request has ended but the resource is not yet updated, so isDownloading() would need a new meaning. With the hook, m_resourceFileRequest stays set until didDownload() runs, and an announcement that arrives while the worker is parsing is treated like one that arrives during the transfer.

The worker should not parse more than the main thread parses today. At present didDownload() rejects an error or a status outside 200 to 299 first, then a body whose hash differs from the announced one, and only then reaches the parser. The hook keeps that order: it returns at once for a failed response, hashes the body, and parses only when equalIgnoringAsciiCase() accepts the hash. The status test moves into one function used by both the hook and didDownload(), so that the two threads cannot disagree about what counts as a successful answer.

The log needs care. JSONObjectWithString() logs a line when the text cannot be parsed. If the worker called it, that line would come before "downloaded ... resource" and "update ... with ...", whereas today it follows them. RQLogs is thread-safe, so this would be harmless, but the log would read in a confusing order. I use platform::parseJson() on the worker instead, because it reports a failure in its Result and leaves the logging to its caller.

When the worker ends up without a dictionary, the main thread parses the body again with JSONObjectWithString(). This happens only for a body that matches its announced hash and yet is malformed or is an array, which means that the server published a broken resource. Parsing twice in that rare case is a fair price for producing the same lines in the same order as now, without copying the format of a message that belongs to another file.

The part of updateResource() that compares the stored hash, logs, replaces the dictionary and writes the settings has to serve both a text and a dictionary that is already parsed. I cannot give the class another private method without touching its header, so this part becomes a function template local to the file. It takes the resource, a reference to its dictionary, the hash and a callable that supplies the parsed value. name(), persistentStorageKey() and hashKey() are public, so the reference to m_resourceDictionary is the only private thing that the member functions have to pass in.

The callable matters because of the order of the steps. The stored hash is compared before anything is parsed, and the "update" line is logged before a parse error can be. A callable preserves both for updateResource(): a text whose hash is the stored one still returns false without being parsed. The check after storing, which drops the hash when the settings do not give the same dictionary back, applies to both callers unchanged.

Take a resource named greetings and a download of {"greeting": "hola"} with status 200 and the matching announced hash. Under the present lines the main thread hashes the body in didDownload(), hashes it again in updateResource(), parses it, then replaces and stores the dictionary. Under the new lines the worker hashes it once and parses it, and didDownload() finds a matching bodyHash() and an object in takeDictionary(). If the stored hash is a different one, the stored dictionary and hash come out the same, and the main thread has neither hashed nor parsed.

Now take the body ["bonjour"], again with its own hash announced. Today this logs "downloaded greetings resource", then the "update greetings resource ..." line, then "resource greetings wasn't a dictionary", and the current dictionary stays. In the new version the worker parses an array, is_object() is false, and it keeps nothing. The main thread parses the body again, gets the same array and logs the same three lines in the same order. If the announced hash belongs to some other text, the worker stops after hashing, and the line about the mismatch is logged as before.

Destruction is the one place where moving the work could hurt. Destroying an OperationQueue joins its workers, so a resource destroyed while its worker hashes or parses waits for that worker on the main thread. The destructor already cancels the request, so the hook asks hasBeenCancelled() before hashing and again before parsing. The wait is then limited to the one step that is already running. Neither RQMD5HexString() nor parseJson() can be interrupted halfway, and splitting them up is not worth it for a resource that is going away.

didDownload() keeps its signature and gets the worker's results from the request itself. It takes a pointer to the operation before it resets m_resourceFileRequest, so the member is still empty before any check, and each way out still allows a new download. The static cast is sound because didReceiveHashForResource() is where the request is created, and it makes only this kind. The hash is copied twice, once into the request for the worker and once into the completion block, because the view that it arrives in need not outlive the call.

Some work stays on the main thread. Storing the dictionary, reading it back for the comparison and synchronize() all remain there, because m_resourceDictionary is main-thread state and the settings should change together with it. A direct call to updateResource() also hashes and parses on the calling thread, since it returns at once whether the resource changed. The comment at the top of the file says that didDownload() passes its body to updateResource(), which is no longer true, so I reword it.

A test should pin down what a user of the class can observe. An accepted download replaces resourceDictionary() and stores the upper-case hash, also when the hash was announced in lower case. A matching array leaves the dictionary and the stored hash alone and logs its three lines in order. A body with the wrong hash changes nothing, and a later announcement can start another download in each of these cases. Destroying the resource while a request is out should finish without the completion touching it. The thread that parses is harder to observe from outside, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Keeps a JSON dictionary current from the user defaults, a shipped file and an HTTP download.
- * loadResource() takes the stored dictionary or else passes the shipped text to updateResource(),
- * and a download started by didReceiveHashForResource() ends in didDownload(), which passes its
- * body to the same method. The MD5 stored beside the dictionary ties these paths together:
+ * loadResource() takes the stored dictionary or else passes the shipped text to updateResource().
+ * A download started by didReceiveHashForResource() is hashed and parsed on the worker thread that
+ * received it and ends in didDownload() on the main thread, which replaces the dictionary the same
+ * way updateResource() does. The MD5 stored beside the dictionary ties these paths together:
  * announced hashes and new texts are both compared with it. Loading has to follow construction, as
  * in create(), because it calls virtual methods that only the subclass implements.
  */
 #include "rider/Networking/RQUpdatableResource.h"
 
 #include "platform/foundation/AsciiCase.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,11 +21,59 @@
 #include "rider/Models/StringAdditions.h"
 #include "rider/Networking/RQLogs.h"
 
+#include <optional>
+#include <utility>
+
 namespace rider {
 
 namespace {
 
 constexpr const char* kClassName = "RQUpdatableResource";
+
+// Any status outside 200 to 299 is a failure, so a 304 or a 404 leaves the resource unchanged.
+bool hasResourceText(const platform::HttpResponse& response)
+{
+    return !response.error && response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The download of a resource. The worker thread that receives the body also hashes and parses it,
+// which leaves the main thread with replacing the dictionary and storing it.
+class ResourceFileRequest final : public platform::HttpRequestOperation {
+public:
+    ResourceFileRequest(platform::HttpRequest request, std::string announcedHash)
+        : platform::HttpRequestOperation(std::move(request))
+        , m_announcedHash(std::move(announcedHash))
+    {
+    }
+
+    // For the completion only, which runs after the worker has written both results.
+    const std::string& bodyHash() const { return m_bodyHash; }
+    // None when the body doesn't match the announced hash or is no dictionary.
+    std::optional<platform::Json> takeDictionary() { return std::move(m_dictionary); }
+
+protected:
+    // HttpRequestOperation
+    void didReceiveResponseOnWorker(platform::HttpResponse& response) override
+    {
+        // Cancellation is checked before each long step: a resource being destroyed waits for this
+        // thread.
+        if (!hasResourceText(response) || hasBeenCancelled())
+            return;
+        m_bodyHash = RQMD5HexString(response.body);
+        if (!platform::equalIgnoringAsciiCase(m_bodyHash, m_announcedHash) || hasBeenCancelled())
+            return;
+        // Logs nothing, unlike JSONObjectWithString(): didDownload() parses a body that is no
+        // dictionary again and logs the reason in its place among the other lines.
+        auto parsed = platform::parseJson(response.body);
+        if (parsed && parsed->is_object())
+            m_dictionary.emplace(std::move(*parsed));
+    }
+
+private:
+    const std::string m_announcedHash;
+    std::string m_bodyHash;
+    std::optional<platform::Json> m_dictionary;
+};
 
 } // namespace
 
@@ -34,6 +84,8 @@
 
 RQUpdatableResource::~RQUpdatableResource()
 {
+    // Destroying the queue waits for its worker, which a cancelled request keeps busy for no longer
+    // than the hashing or the parsing it has already begun.
     cancelResourceFileRequest();
     if (m_resourceFileRequestQueue)
         m_resourceFileRequestQueue->cancelAllOperations();
@@ -75,33 +127,47 @@
     updateResource(*text);
 }
 
-bool RQUpdatableResource::updateResource(std::string_view text)
+namespace {
+
+// Replaces `current`, the dictionary of `resource`, with the one that `parse` returns and stores it
+// with `hash`, the hash of its text. `parse` is not called when `hash` is the stored one. Whether
+// the resource changed.
+template <class Parse>
+bool replaceDictionary(
+    const RQUpdatableResource& resource, platform::Json& current, const std::string& hash, Parse parse)
 {
     auto& defaults = platform::UserDefaults::standard();
-    auto storedHash = defaults.stringForKey(hashKey());
-    auto hash = RQMD5HexString(text);
+    auto storedHash = defaults.stringForKey(resource.hashKey());
     // Without a stored hash the empty optional compares unequal, so the text goes on to be parsed.
     if (storedHash == hash)
         return false;
-    RQLogs::logString("update " + name() + " resource " + storedHash.value_or("(null)") + " with " + hash);
+    RQLogs::logString("update " + resource.name() + " resource " + storedHash.value_or("(null)") + " with " + hash);
     // Parsed before anything is replaced: text that is no dictionary leaves the current resource,
     // its stored copy and the hash as they were.
-    auto parsed = JSONObjectWithString(text);
+    std::optional<platform::Json> parsed = parse();
     if (!parsed || !parsed->is_object()) {
-        RQLogs::logString("resource " + name() + " wasn't a dictionary");
+        RQLogs::logString("resource " + resource.name() + " wasn't a dictionary");
         return false;
     }
-    m_resourceDictionary = std::move(*parsed);
-    defaults.setObject(m_resourceDictionary, persistentStorageKey());
+    current = std::move(*parsed);
+    defaults.setObject(current, resource.persistentStorageKey());
     // The settings refuse a dictionary nested too deeply and read one shaped like stored bytes as
     // bytes: such a resource lives in memory only, and its hash is not kept, so that the next start
     // reads the text again.
-    if (defaults.dictionaryForKey(persistentStorageKey()) == m_resourceDictionary)
-        defaults.setString(hash, hashKey());
+    if (defaults.dictionaryForKey(resource.persistentStorageKey()) == current)
+        defaults.setString(hash, resource.hashKey());
     else
-        defaults.removeObjectForKey(hashKey());
+        defaults.removeObjectForKey(resource.hashKey());
     defaults.synchronize();
     return true;
+}
+
+} // namespace
+
+bool RQUpdatableResource::updateResource(std::string_view text)
+{
+    return replaceDictionary(*this, m_resourceDictionary, RQMD5HexString(text),
+        [text] { return JSONObjectWithString(text); });
 }
 
 void RQUpdatableResource::didReceiveHashForResource(std::string_view hash)
@@ -117,8 +183,9 @@
     platform::HttpRequest request;
     request.url = remotePath();
     request.method = "GET";
-    auto operation = platform::HttpRequestOperation::create(std::move(request));
-    // The hash is copied into the block because the view it came in need not outlive this call.
+    // The hash is copied into the request, for the worker, and into the block, for didDownload(),
+    // because the view it came in need not outlive this call.
+    auto operation = std::make_shared<ResourceFileRequest>(std::move(request), std::string(hash));
     operation->setCompletion(platform::weakBlock(this,
         [announced = std::string(hash)](RQUpdatableResource& self, const platform::HttpResponse& response) {
             self.didDownload(response, announced);
@@ -131,10 +198,11 @@
 void RQUpdatableResource::didDownload(const platform::HttpResponse& response, const std::string& announcedHash)
 {
     // Cleared before any check, so that each way out of this method lets the next announcement
-    // start a download.
+    // start a download. The request itself is kept until the end for what its worker found out;
+    // didReceiveHashForResource() makes no other kind.
+    const auto request = std::static_pointer_cast<ResourceFileRequest>(m_resourceFileRequest);
     m_resourceFileRequest.reset();
-    // Any status outside 200 to 299 is a failure, so a 304 or a 404 leaves the resource unchanged.
-    if (response.error || response.statusCode < 200 || response.statusCode > 299) {
+    if (!hasResourceText(response)) {
         auto why = response.error ? response.error->localizedDescription
                                   : "the server answered with status " + std::to_string(response.statusCode);
         RQLogs::logString("failed to download loc file, " + why);
@@ -143,11 +211,16 @@
     RQLogs::logString("downloaded " + name() + " resource");
     // A download cut short or altered on the way may still parse; only the text the server
     // announced is taken.
-    if (!platform::equalIgnoringAsciiCase(RQMD5HexString(response.body), announcedHash)) {
+    if (!platform::equalIgnoringAsciiCase(request->bodyHash(), announcedHash)) {
         RQLogs::logString("downloaded " + name() + " resource doesn't match its hash " + announcedHash);
         return;
     }
-    updateResource(response.body);
+    replaceDictionary(*this, m_resourceDictionary, request->bodyHash(), [&request, &response] {
+        if (auto dictionary = request->takeDictionary())
+            return dictionary;
+        // No dictionary: parsed once more, so that the log says what is wrong with the text.
+        return JSONObjectWithString(response.body);
+    });
 }
 
 void RQUpdatableResource::cancelResourceFileRequest()
